The callback list tests use the handle returned by Add only for lambdas, yet functions and member callbacks get handles too. Nothing checks that such a handle removes its own entry when equal callbacks are in the list, what a null function pointer gets, or that a used or cleared handle leaves callbacks added later alone. A raise in which one callback removes another that is still waiting is also unchecked. Please cover these cases, so that a regression which takes out the wrong subscriber fails a test rather than silently losing someone's event.

The handle is the one way to name a single entry in the list, and the present tests use it only for lambdas. LambdasAreRemovedByTheirHandle removes h1 once with success and once without, then raises the list and expects "two 7". ChangesDuringARaiseApplyToTheNextOne has a lambda remove itself through self. ClearEmptiesTheList ignores the handles entirely. CallbackList returns a handle from its function and member overloads of Add as well, so part of its interface is untested.

The most interesting gap is duplicates. The list supports two kinds of removal: by callback, which takes the last added match, and by handle, which takes one specific entry. For a lambda the two cannot be confused, because a lambda has no identity to match. For a function added twice they can. If removal by handle ever looked up a function or member callback and removed its last occurrence, the existing lambda checks would still pass, because lambdas never match by identity.

To make the two rules give different results, the handles under test have to belong to the earlier of two equal entries. I add first, a, second, first, a, and keep the handles of the first two. CallbackList counts handles up from 1, so function is 1 and member is 2. Removing both leaves second, first, a. Removing the last occurrences instead would leave first, a, second, so comparing the calls in order tells the two rules apart. A check on Count alone would not, since both results have three entries.

After that raise I try both handles again and expect false, with Count still 3. This differs from the repeated h1 removal in the lambda test: here equal callbacks are still in the list, so a lookup by callback would find something to remove. I also compare the handle of each duplicate with that of its earlier twin, because equal callbacks must still get separate handles.

A null function pointer is the other case that belongs to the function overload. Add returns 0 for it and stores nothing, and 0 is documented as naming no callback. I want the test to hold one real callback at the same time, so that passing that 0 to Remove has something it could wrongly take out. The expected outcome is a handle of 0, a Count of 1, a removal that returns false, and a raise that still calls first. I pass the handle variable rather than a literal 0, because a literal 0 converts equally well to the handle type and to a null function pointer, which makes the call to Remove ambiguous.

In the lambda test, the second Remove(h1) runs before anything new is added, so it cannot show whether a handle is given out again. With the present lines, h1 is 1, h2 is 2, and Invoke(7) records only "two 7". I add a third lambda after the failed removal. It gets 3, Remove(h1) must still return false, and the raise must record "two 7" and then "three 7". If handles were reused, the stale h1 could remove a subscriber that its holder knows nothing about.

Clear is where reuse is most likely to slip in, because resetting the counter along with the entries looks like harmless tidying. I keep the handle of first as cleared, which is 1, and leave the existing checks on the empty list in place. Then I add second and expect Remove(cleared) to return false and the raise to call second. With a restarted counter, second would get 1 as well, the removal would succeed, and both checks would fail.

The raise test also has a blind spot. At present the first callback removes only itself, and by then it is already running, so the test never removes an entry that the raise has yet to reach. A list that skipped removed entries while walking on would still produce "once", "first". I add a third entry, later, and have the first callback remove it by handle as well. The current raise must then record "once", "first", "later", while the next one still gives "first", "second", because both removed lambdas are gone.

I extend that test rather than write a second one, since the rule is the same: changes made during a raise apply to the next one. The handle later needs the same treatment as self, declared ahead of the lambda and captured by reference, because it is assigned only after the lambda has been added. I also wrap both removals in EXPECT_TRUE. A removal that failed would otherwise show up only as an extra call in the second raise, which points less directly at the cause.

CallbackList itself needs no change, because its code already behaves in all these ways, and no new include is required. The one existing expectation that changes, in the raise test, becomes a longer list of calls, so it does not become weaker. I compare handles only with each other and with 0, the value documented as naming no callback. Checking for 1, 2 or 3 would tie the tests to the way the counter works, and callers have no reason to rely on that.

@@ -75,6 +75,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "a", "second", "b"}));
 }
 
+// Functions and members get a handle too, and it names one entry rather than one callback. The
+// handles kept here belong to the earlier of two equal entries: removing the last added occurrence
+// instead would leave first, a, second.
+TEST_F(CallbackListTest, AHandleRemovesItsOwnEntryAmongDuplicates) {
+    Listener a{"a"};
+    CallbackList<> list;
+    const auto function = list.Add(&first);
+    const auto member = list.Add(&a, &Listener::on_event);
+    list.Add(&second);
+    EXPECT_NE(list.Add(&first), function);
+    EXPECT_NE(list.Add(&a, &Listener::on_event), member);
+    EXPECT_TRUE(list.Remove(function));
+    EXPECT_TRUE(list.Remove(member));
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "a"}));
+    // Both handles are used up, although equal callbacks are still in the list.
+    EXPECT_FALSE(list.Remove(function));
+    EXPECT_FALSE(list.Remove(member));
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+// The handle 0 names no callback, so removing by it must leave the one real entry alone.
+TEST_F(CallbackListTest, ANullFunctionIsNotAddedAndGetsHandleZero) {
+    void (*none)() = nullptr;
+    CallbackList<> list;
+    list.Add(&first);
+    const auto handle = list.Add(none);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Remove(handle));
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
 // A lambda has no address or name to look it up by, so Add's return value is the only way to
 // remove it. A handle works once: the second removal finds nothing and returns false.
 TEST_F(CallbackListTest, LambdasAreRemovedByTheirHandle) {
@@ -86,6 +120,12 @@
     EXPECT_FALSE(list.Remove(h1));
     list.Invoke(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"two 7"}));
+    // A used handle is not given out again, so it cannot take out a callback added later.
+    calls.clear();
+    list.Add([](int v) { calls.push_back("three " + std::to_string(v)); });
+    EXPECT_FALSE(list.Remove(h1));
+    list.Invoke(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"two 7", "three 7"}));
 }
 
 TEST_F(CallbackListTest, EachCallbackGetsTheSameArguments) {
@@ -103,16 +143,20 @@
     // Captured by reference, because the handle is known only once Add has returned, yet the
     // lambda needs it when it runs.
     CallbackList<>::Handle self = 0;
+    CallbackList<>::Handle later = 0;
     self = list.Add([&] {
         calls.push_back("once");
-        list.Remove(self);
+        EXPECT_TRUE(list.Remove(self));
+        EXPECT_TRUE(list.Remove(later));
         list.Add(&second);
     });
     list.Add(&first);
+    later = list.Add([] { calls.push_back("later"); });
     list.Invoke();
     // The first raise still reaches first, although the entry ahead of it has removed itself, and
-    // does not reach the newly added second. The next raise shows both changes.
-    EXPECT_EQ(calls, (std::vector<std::string>{"once", "first"}));
+    // later, although that is out of the list by then. It does not reach the newly added second.
+    // The next raise shows all three changes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "first", "later"}));
     calls.clear();
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
@@ -136,13 +180,18 @@
 
 TEST_F(CallbackListTest, ClearEmptiesTheList) {
     CallbackList<> list;
-    list.Add(&first);
+    const auto cleared = list.Add(&first);
     // Its handle is dropped, so Clear is the only way left to take this one out.
     list.Add([] {});  // the "one empty callback" some events start with
     list.Clear();
     list.Invoke();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(list.Count(), 0u);
+    // Clear does not start the handles over: one from before it must not match a new callback.
+    list.Add(&second);
+    EXPECT_FALSE(list.Remove(cleared));
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
